LitSquareColour treats a corner without a height as if it really stood at the marker value kNullHeight, -1001. A level square at 100 with one such corner is therefore lit as a near-vertical cliff facing a direction that the terrain does not have. Squares along the edge of missing data should be lit from the corners that do have heights: three should give the plane through them, two the slope between them, and one or none a level square. Squares with four real heights must keep the colour they get today, and the public functions must keep their signatures.

LitSquareColour reads the Height of four points into an array, takes the rounded mean of the four values, and subtracts that mean from each. Nothing between the read and the mean asks whether a point has a height at all. The grid records define kNullHeight as the value of a node without one, and that constant is -1001. The marker therefore enters the sum as if it were terrain about a thousand units below the ground.

The damage is larger than one bad corner, because the mean moves as well. Take a level square whose corners are 100, except for the first, which is missing. The sum is -701, the quotient is -175.25 and the rounded mean is -175. The deviations become -826, 275, 275 and 275, although the known ground is flat and each deviation ought to be 0.

Those deviations feed the aspect and the slope. The first diagonal difference is -1101 and the second is 0, and SquareAspect gives 270 for a negative first difference with a zero second one. The spread is 1101, so with a spacing of 10 the slope is close to upright. A level square has differences of 0 and no spread, and for aspect 0 and slope 0 under altitude 45 and azimuth 225 the tests expect a shade of 30. The present lines hand on the shade of a cliff instead.

The smallest remedy would be to leave missing corners out of the mean and give them a deviation of 0. That is wrong on sloping ground. With 120, 110 and 100 in the first three corners and the fourth missing, the mean of the known heights is 110, and a deviation of 0 happens to fit. If the corner at 120 is the missing one instead and the others are 110, 100 and 110, the mean of the known heights is about 107, and the zero deviation flattens a corner that the plane puts at 120. A substitute height has to come from the geometry.

Three heights determine a plane, and on a square its fourth corner is the sum of the two neighbours less the opposite corner. In the last example that gives 110 + 110 - 100, which is 120. The existing arithmetic then runs on 120, 110, 100 and 110 with a mean of 110, so the deviations are 10, 0, -10 and 0. Under the present lines the sum is -681, the mean is -170 and the first deviation is -831, which reverses the sign of the first diagonal difference.

With two heights there is no plane, so I need a rule that adds no slope of its own. If the known corners share an edge, each missing corner copies the neighbour that has a height, and the square slopes only along that edge. If they lie on a diagonal, both missing corners take the middle of it, so the other diagonal is level. Rounding cannot tilt that diagonal, because both substitutes come from the same two heights and round alike.

With one height there is no direction to infer, and a level square is the only fair reading. The two corners beside the known one copy it as their neighbour, and the corner across from it copies it as its opposite. With no heights, every corner keeps the marker, the four values are equal, and the deviations are all 0. The present lines already produce zeros in that case, so nothing changes there.

Each substitute must be computed from the heights as read. If I filled the array in place, a corner filled first could serve as a known neighbour for the next one, and the result would depend on the loop order. I therefore keep the values as read in one array and write the completed heights into a copy. The corners run clockwise, so the opposite corner is two steps on and the neighbours are one and three steps on, modulo 4. That order deserves a comment beside the array type, since the whole rule rests on it.

I test each height against kNullHeight and do not rely on the NullCorner field of the square record. NullCorner says that some corner lacks a height but not which one, so the corner values have to be examined anyway. NullCorner also has to be recomputed when heights change, whereas the corner values are always current. The constant comes from the map header, which I include directly because this code now names it.

The filling belongs in LitSquareColour and not in SquareSlope or SquareAspect. Those functions receive deviations or their differences, and by then the marker has been mixed into the mean and can no longer be recognised. Their contracts are also pinned by direct tests with plain numbers, so they should stay as they are. A square with four real heights passes through the filling untouched and reaches the same mean formula, so its colour cannot change.

FractalOverlay collects the result of LitSquareColour for its squares, so it picks up the new shading without any change. Whether it skips squares with missing corners beforehand still has to be checked; if it does, the function is still wrong for any other use. The base colour from the Gradients scheme probably depends on the stored mean height of the record, and I leave it alone, because this work concerns only the light.

A test should compare a square that has one missing corner with the same square given the height on the plane, and expect the same shading once the base colour is held equal. It should do this for each of the four corner positions, since a mistake in the modulo steps would show only in some of them. Further cases should cover two known corners on an edge, two on a diagonal with an odd sum, and a single known corner, which must match a level square. A square with four real heights should also be held to its present colour.

@@ -1,20 +1,27 @@
 /*
  * Works out how brightly one grid square is lit. LitSquareColour reads the square's four corner
- * heights and subtracts their rounded mean from each. From these deviations it derives an aspect,
+ * heights, replaces any that are missing by ones that follow from the others, and subtracts their
+ * rounded mean from each. From these deviations it derives an aspect,
  * using the diagonal differences, and a slope, using their spread. Aspect and slope then combine
  * with the light direction into a shade, which scales the square's Gradients colour.
  */
 #include "analysis/fractal/SquareLighting.h"
 
+#include "model/MapHeader.h"
 #include "model/Net.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarn::fractal {
 
 namespace {
+
+// The heights of a square's corners, clockwise from the north-west. The corner opposite k is
+// therefore k + 2, and its two neighbours are k + 1 and k + 3, all modulo 4.
+using CornerHeights = std::array<int, 4>;
 
 // Degrees to radians for the shade, a little below pi / 180.
 constexpr double kShadeRadiansPerDegree = 0.017453286279273523;
@@ -22,7 +29,49 @@
 // The value truncates toward zero, so 44.9 degrees becomes 44.
 int WholeDegrees(double radians) { return static_cast<int>(std::trunc(radians * 180.0 / std::numbers::pi)); }
 
+// Rounds to the nearest whole height, halves to even.
+int WholeHeight(double height) { return static_cast<int>(std::nearbyint(height)); }
+
 float Brightened(float channel, double factor) { return static_cast<float>(std::min(channel * factor, 1.0)); }
+
+bool HasHeight(int height) { return height != kNullHeight; }
+
+// The height to use for a corner that has none, worked out from the corners that have one.
+int SubstituteHeight(const CornerHeights& heights, std::size_t corner)
+{
+    const int next = heights[(corner + 1) % 4];
+    const int opposite = heights[(corner + 2) % 4];
+    const int previous = heights[(corner + 3) % 4];
+    if (HasHeight(next) && HasHeight(previous)) {
+        // Three heights fix a plane, and the corner is put on it: neighbours 110 and 110 with 100
+        // opposite give 120.
+        if (HasHeight(opposite))
+            return next + previous - opposite;
+        // Only the diagonal between the neighbours is known, so the corner takes its middle.
+        return WholeHeight((next + previous) / 2.0);
+    }
+    // With one neighbour known, copying it leaves the square sloping along the known edge only, or
+    // level when there is no such edge.
+    if (HasHeight(next))
+        return next;
+    if (HasHeight(previous))
+        return previous;
+    // If the opposite corner has no height either, no corner has one. All four then keep the same
+    // value, and the square comes out level.
+    return opposite;
+}
+
+// The heights with the missing ones replaced. Each substitute is taken from the heights as read,
+// never from another substitute, so the order of the loop does not matter.
+CornerHeights CompletedHeights(const CornerHeights& heights)
+{
+    CornerHeights completed = heights;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        if (!HasHeight(heights[k]))
+            completed[k] = SubstituteHeight(heights, k);
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
             colour.alpha};
 }
 
+// Squares at the edge of missing data are lit from the corners that have a height: three give the
+// plane through them, two the slope between them, and one or none a level square.
 ColourRGBA LitSquareColour(TNet& map, int square, const TLight& light)
 {
     const TGridSquare& record = *map.GetSquare(square);
@@ -91,12 +142,14 @@
     // The corners are the square's first point, the point to its right, and the two points one row
     // below, which sit columns entries further on in the point list.
     const std::array<int, 4> corners{first, first + 1, first + columns + 1, first + columns};
-    std::array<int, 4> heights{};
+    CornerHeights heightsRead{};
     for (std::size_t k = 0; k < corners.size(); ++k)
-        heights[k] = map.GetPoint(corners[k])->Height;
+        heightsRead[k] = map.GetPoint(corners[k])->Height;
+    // This has to come before the mean, which a single kNullHeight would drag far below the ground.
+    const CornerHeights heights = CompletedHeights(heightsRead);
     // The mean is rounded to a whole height, so the deviations are whole numbers and need not sum
     // to zero.
-    const int mean = static_cast<int>(std::nearbyint((heights[0] + heights[1] + heights[2] + heights[3]) / 4.0));
+    const int mean = WholeHeight((heights[0] + heights[1] + heights[2] + heights[3]) / 4.0);
     std::array<int, 4> deviations{};
     for (std::size_t k = 0; k < heights.size(); ++k)
         deviations[k] = heights[k] - mean;
